The script runner tests that expect a particular result from Run spell out the same steps by hand: declare an error string, parse, run, compare the result. The copies have drifted. Some print the error when parsing fails and some do not, and the monkey tests run a script even after it failed to parse. The monkey seed test also repeats its engine and spinner setup for each run. Put these steps in one place, so that a failure always shows the script and its error. The scripts and the results expected of them must stay as they are.

Most of these tests do the same four things: declare `std::string error`, assert that `Parse` accepts the script, check what `Run` returns, and then look at `error`. Only the script, the expected result and the error text to search for differ from test to test. The shared steps take three or four lines each time, and they hide the one line that says what the test is about.

The copies also disagree in ways that matter when something breaks. The sound test, the interrupt test and the first halves of the log and tap tests stream `error` after the `Parse` assertion. The second halves of the log and tap tests and the `wait-log` test do not. `Parse` puts the offending line into `error` when it rejects a script, so in those three places a mistyped script would report only that `Parse` returned false.

`MonkeyTest::Play` differs in another way. It uses `EXPECT_TRUE` for `Parse`, since a function that returns a vector cannot use `ASSERT_TRUE`, and then calls `Run` regardless. After a rejected script, `Run` would work on whatever the runner holds at that point, and its outcome would add a second, misleading failure to the real one.

I want one helper on the fixture, `RunScript`, which takes the runner, the script and the expected result, and returns the error text. If `Parse` fails, it records a failure with the error and returns without calling `Run`. Otherwise it compares the result of `Run` with `holds` and streams the error if they differ. `MonkeyTest` derives from `ScriptRunnerTest`, so `Play` can use the same helper.

The helper takes the runner by reference rather than building one itself. The tap test reads `runner.quitByScript()` after the run, while the interrupt test and `Play` construct runners with their own hooks. A helper that called `Runner()` internally would serve only some of the tests and would leave the others with their copies. The file name is a parameter with the default `p.txt`, because the monkey test checks for an error that begins with `monkey.txt:1:`.

Moving assertions into a function has a known cost: the test framework reports the line inside the helper, not the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the script text, so each failure names the script that caused it. The interrupt and sound tests already have a trace of their own, and I keep those, because the checks that follow the helper call still need them. A failure inside the helper then carries two similar trace lines there, which is harmless.

Take the script `tap Nowhere/Else`, which has to parse and then fail. Today `missing.Parse` returns true, `missing.Run` returns false, and `error` contains `no object at "Nowhere/Else"`. With the helper, `holds` is false, the comparison of false with false passes, and the returned string is searched for the same text. If `Run` wrongly returned true, today's `EXPECT_FALSE` would say so without naming the script, whereas the helper's failure would carry the trace `tap Nowhere/Else`.

Now suppose somebody mistypes the command in `wait-log nothing 0.5`, so that `Parse` returns false. The present assertion has no streamed message, so the output does not include the parser's explanation. The helper prints that explanation, together with the script. The test then continues instead of stopping, so its check for `within 0.5 s` probably fails as well. I accept that extra noise, because the first failure already gives the cause and the test fails either way. In the sound test, going on is even an advantage, since one bad script no longer keeps the remaining cases from running.

One message does disappear. The first run in the log test streams a hint that a matched line moves the mark past older lines. The comment directly above that run already explains this in more detail, and the trace would show the script, so I do not think the helper needs an extra parameter for it. The file name in that run also changes from `p` to `p.txt`, and nothing in that test checks for `p` after the successful run.

The seed test has a related repetition. It plays three runs, and each one needs a clean engine and a new `Spinner`, so `Reset`, `Create` and `Play` appear in sequence again and again, except that the first run leaves out the `Reset`. A local lambda, `playFresh`, can do all three steps, which makes it plain that the three runs differ only in the script they get. I keep it local to the test because it fixes the expected result to true and always resets the engine, which other monkey tests may not want.

With the lambda, the first run also resets the engine. The fixture's `SetUp` already calls `Engine::Get().Reset()` before every test, so this repeats a reset on an engine that is still empty. The comparisons keep their meaning: `first` and `again` both come from `monkey 60 7` and must be equal, while `other` comes from `monkey 60 8` and must differ. If one of the two equal scripts failed, the trace could not say which run it was, but `Play` cannot tell them apart today either.

No new test is needed, because the existing ones exercise the helper with both values of `holds`. What has to stay pinned is every check after the runs: the frame count of 2, the pointer at (5, 6), the error substrings and the seed comparisons. When reviewing, I would briefly break one script and flip one expected result by hand, to confirm that the output names the script and shows the error in both situations.

@@ -33,6 +33,22 @@
         hooks.stepFrame = [this] { Step(); };
         hooks.locate = [](SceneObject&) { return std::optional<glm::vec2>(glm::vec2(10, 20)); };
         return ScriptRunner(hooks);
+    }
+
+    // Parses the script and runs it, expecting Run to return `holds`; the error text is returned
+    // for the caller to check. A script that does not parse fails the test and is not run. The
+    // trace names the script, since failures in here are reported at these lines and not at the
+    // caller's.
+    static std::string RunScript(ScriptRunner& runner, const std::string& script, bool holds,
+                                 const std::string& file = "p.txt") {
+        SCOPED_TRACE(script);
+        std::string error;
+        if (!runner.Parse(script, file, error)) {
+            ADD_FAILURE() << "the script does not parse: " << error;
+            return error;
+        }
+        EXPECT_EQ(runner.Run(error), holds) << error;
+        return error;
     }
 };
 
@@ -83,20 +99,17 @@
 
 TEST_F(ScriptRunnerTest, ExpectationsReadTheLogInOrder) {
     ScriptRunner runner = Runner();
-    std::string error;
     Log::Info("first");
     Log::Info("second");
     // Lines logged before the run can be matched too. Matching "second" moves the mark past both
     // lines, so "first" no longer counts for expect-no-log. The frame count of 2 below shows that
     // the two expectations used no frames themselves.
-    ASSERT_TRUE(runner.Parse("expect-log second\nexpect-no-log first\nframes 2\n", "p", error)) << error;
-    EXPECT_TRUE(runner.Run(error)) << error << " (a matched line moves the mark past older lines)";
+    RunScript(runner, "expect-log second\nexpect-no-log first\nframes 2\n", true);
     EXPECT_EQ(Engine::Get().frameCount(), 2u);
 
     // Shares the log with the runner above, which is why the quoted tail can still show "second".
     ScriptRunner failing = Runner();
-    ASSERT_TRUE(failing.Parse("frames 1\nexpect-log never said\n", "p.txt", error));
-    EXPECT_FALSE(failing.Run(error));
+    std::string error = RunScript(failing, "frames 1\nexpect-log never said\n", false);
     EXPECT_THAT(error,
                 HasSubstr("p.txt:2: expect-log failed: expected a log line containing \"never said\""));
     EXPECT_THAT(error, HasSubstr("last lines of the log:"));
@@ -105,9 +118,7 @@
 
 TEST_F(ScriptRunnerTest, WaitLogGivesUpAfterItsTime) {
     ScriptRunner runner = Runner();
-    std::string error;
-    ASSERT_TRUE(runner.Parse("wait-log nothing 0.5\n", "p.txt", error));
-    EXPECT_FALSE(runner.Run(error));
+    std::string error = RunScript(runner, "wait-log nothing 0.5\n", false);
     EXPECT_THAT(error, HasSubstr("within 0.5 s"));
     // The limit is engine time; 0.02 s leaves room for about one frame of overshoot at 60 frames a
     // second.
@@ -127,15 +138,13 @@
     Step();
     auto* w = SceneObject::Create("W")->AddComponent<Watcher>();
     ScriptRunner runner = Runner();
-    std::string error;
     // The first tap goes through the locate hook, the second gives its point as two numbers.
     // Because quit ends the script, "frames 100" must not run, which the bound of 20 frames
     // checks.
-    ASSERT_TRUE(runner.Parse("tap A\ntap 5 6\nkey back\nexpect-active A\nexpect-inactive "
-                             "B/Deep\nexpect-stage CoreRefs\nquit\nframes 100",
-                             "p.txt", error))
-        << error;
-    EXPECT_TRUE(runner.Run(error)) << error;
+    RunScript(runner,
+              "tap A\ntap 5 6\nkey back\nexpect-active A\nexpect-inactive B/Deep\n"
+              "expect-stage CoreRefs\nquit\nframes 100",
+              true);
     EXPECT_EQ(w->seen, (std::vector<std::string>{"down", "up", "down", "up"}));
     // The pointer stays where the last tap put it; the back key does not move it.
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(5, 6));
@@ -146,8 +155,7 @@
     ScriptRunner missing = Runner();
     // Parse accepts a path to an object that does not exist, since objects are looked up only when
     // the command runs.
-    ASSERT_TRUE(missing.Parse("tap Nowhere/Else", "p.txt", error));
-    EXPECT_FALSE(missing.Run(error));
+    std::string error = RunScript(missing, "tap Nowhere/Else", false);
     EXPECT_THAT(error, HasSubstr("no object at \"Nowhere/Else\""));
 }
 
@@ -165,9 +173,7 @@
         hooks.stepFrame = [this] { Step(); };
         hooks.interrupted = [&] { return Engine::Get().frameCount() >= stopAt; };
         ScriptRunner runner(hooks);
-        std::string error;
-        ASSERT_TRUE(runner.Parse(std::string(text) + "\nframes 1\n", "p.txt", error)) << error;
-        EXPECT_FALSE(runner.Run(error));
+        std::string error = RunScript(runner, std::string(text) + "\nframes 1\n", false);
         EXPECT_THAT(error, HasSubstr("p.txt:1: interrupted during"));
         EXPECT_LE(Engine::Get().frameCount(), stopAt + 3);
     }
@@ -219,9 +225,7 @@
         audio->recording()->Clear();
         play("ButtonClick");
         ScriptRunner runner = Runner();
-        std::string error;
-        ASSERT_TRUE(runner.Parse(c.script, "p.txt", error)) << error;
-        EXPECT_EQ(runner.Run(error), c.holds) << error;
+        std::string error = RunScript(runner, c.script, c.holds);
         if (!c.holds) {
             EXPECT_THAT(error, HasSubstr(c.error));
         }
@@ -254,25 +258,23 @@
             frames.push_back({Input::GetPointer(), Input::GetKeyDown(Key::Back), Input::pointerPosition()});
         };
         ScriptRunner runner(hooks);
-        std::string error;
-        EXPECT_TRUE(runner.Parse(script, "monkey.txt", error)) << error;
-        EXPECT_EQ(runner.Run(error), expectHeld) << error;
+        std::string error = RunScript(runner, script, expectHeld, "monkey.txt");
         if (failure) *failure = error;
         return frames;
     }
 };
 
 TEST_F(MonkeyTest, SameSeedPlaysTheSameOverTheWholeScreen) {
-    SceneObject::Create("Spin")->AddComponent<Spinner>();
-    std::vector<Frame> first = Play("monkey 60 7", true);
     // Both the engine and the spinner start afresh, so the seed is the only thing that differs
     // between the runs.
-    Engine::Get().Reset();
-    SceneObject::Create("Spin")->AddComponent<Spinner>();
-    std::vector<Frame> again = Play("monkey 60 7", true);
-    Engine::Get().Reset();
-    SceneObject::Create("Spin")->AddComponent<Spinner>();
-    std::vector<Frame> other = Play("monkey 60 8", true);
+    auto playFresh = [this](const char* script) {
+        Engine::Get().Reset();
+        SceneObject::Create("Spin")->AddComponent<Spinner>();
+        return Play(script, true);
+    };
+    std::vector<Frame> first = playFresh("monkey 60 7");
+    std::vector<Frame> again = playFresh("monkey 60 7");
+    std::vector<Frame> other = playFresh("monkey 60 8");
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 
